Opacity should fade a material whichever shade model it ends up with. Today a material with an opacity below 1 gets blending and stops writing depth, but some shade models never put the opacity into the colour they draw with. A half-transparent surface with a diffuse and a reflection texture therefore still looks solid. Additive materials ignore opacity too and always add their full colour. An opacity below 1 should weaken the surface in proportion, lit or unlit, additive or not. Opaque materials must look exactly as they do now, and colours must not shift when a material starts to fade.

The block in apply that handles an opacity below 1 turns depth writes off, enables blending and selects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. That blend function only fades a surface if the fragment alpha contains the opacity, and this block does nothing to make sure of that. Shade model 4, for example, goes straight to its textures: it binds the diffuse texture on unit 0, selects unit 1 and sets GL_ADD there, without sending a material colour. The alpha then comes from whatever GL state was in force before the call.

In fixed-function GL the starting alpha comes from one of two places. With lighting enabled it is the alpha of the material's diffuse colour, and with lighting disabled it is the alpha of the current colour. Both are 1 by default. A model that sends neither is blended at full weight, so it looks solid and also stops writing depth. That combination is worse than ignoring opacity altogether, because geometry drawn later can show through a surface that looks opaque.

Take a model 4 material with opacity 0.5, GL's default diffuse alpha of 1 and textures whose alpha is 1. Suppose a channel of the surface comes out at 0.6 over a background of 0.2. Under the present lines the source weight is 1 and the result is 0.6. With the opacity in the diffuse alpha the source weight becomes 0.5, and the result is 0.3 plus 0.1, which is 0.4.

I want to solve this once, in the block that already tests opacity() < 1, rather than in separate shade models. A small helper, fadeColours, reads the front diffuse colour and the current colour back from GL, replaces only their alpha with the opacity, and sends them again. I set both because lighting can be forced on or off for a material, or left as it was when both are forced. With both alphas set, the helper does not need to know which one GL will use. If a model has already sent its diffuse colour with the opacity, the second write stores the same value.

Reading the colours back is deliberate. I could send the material's own diffuse member for model 4 instead, but a model 4 material sends no diffuse colour when it is opaque. Its shade would then jump as soon as its opacity dropped from 1 to 0.99. Keeping the red, green and blue that are in force means that only the alpha changes. The cost is two state queries per apply, and only for materials with an opacity below 1.

The other obvious route is a constant blend weight for all translucent materials, which would need no colour changes. I reject it because GL_SRC_ALPHA also lets a texture's own alpha cut holes in a translucent surface, and a constant weight would discard that. The texture stages have to pass the alpha on for my approach to work. GL_ADD multiplies alpha, as GL_MODULATE does. The bump model configures its combiners through GL_COMBINE_RGB and the RGB sources, so its alpha should keep GL's default of texture times previous. A short comment there is worthwhile, because someone who later sets an alpha combiner could break the fade.

Additive materials need a different answer. Their block runs last and overrides the blend function with GL_ONE, GL_ONE, which never looks at alpha, so fadeColours alone would do nothing for them. Switching to GL_SRC_ALPHA would bring in the texture's alpha, which an opaque additive material ignores, and a glow whose picture has a low alpha would drop sharply at the first step of a fade. GL_CONSTANT_ALPHA with the opacity in the blend colour scales the added light by exactly the opacity and approaches GL_ONE smoothly as the opacity nears 1.

For an additive material with opacity 0.25 that draws (0.8, 0.4, 0.2) over (0.1, 0.1, 0.1), the present lines give (0.9, 0.5, 0.3). The new blend function adds a quarter of the colour and gives (0.3, 0.2, 0.15). At opacity 1 the function stays GL_ONE, GL_ONE, so opaque additive materials keep their look. Scenes that already combine additive drawing with a lower opacity will become dimmer, which is the point of the request but is still a visible difference.

The modified state does not leak. The current colour, the material colours and the blend colour all belong to attribute groups that apply pushes, and the scene pops them afterwards. The drawing side enables coordinate, position and normal arrays through TextureUnits::Arrays, which has no colour array, so the current colour probably survives until the draw. Meshes with a vertex program may compute their own alpha, and that still has to be checked.

A test should apply a model 4 material at opacity 0.5 and read back a diffuse alpha and a current alpha of 0.5 with unchanged red, green and blue. It should check that a translucent additive material gets GL_CONSTANT_ALPHA, GL_ONE with the opacity as the blend colour's alpha, while an opaque one keeps GL_ONE, GL_ONE. A last check after glPopAttrib should find the earlier colours restored.

@@ -2,7 +2,8 @@
  * Sets fixed-function GL up to draw with a material. setTextureForMapType fills the texture slots
  * from map types. finish then picks a shade model from the textures present and records the
  * texture coordinates and lighting it needs. apply configures materials, texture units, lighting,
- * blending and culling for that model. apply pushes every attribute group at its start, the early
+ * blending and culling for that model. An opacity below 1 fades the surface under every shade
+ * model, lit or unlit, additive or not. apply pushes every attribute group at its start, the early
  * return included, so the attribute stack grows by one on each call.
  */
 #include "engine/Material.h"
@@ -26,6 +27,35 @@
 void materialColour(GLenum face, GLenum which, const Colour& rgb, float alpha) {
     const float value[4] = {rgb.r, rgb.g, rgb.b, alpha};
     glMaterialfv(face, which, value);
+}
+
+// Puts opacity into the alpha that fragments start from. With lighting on GL takes that alpha from
+// the diffuse material colour, with lighting off from the current colour. Both are set, so the
+// result does not depend on how lighting ends up. Red, green and blue are read back and kept:
+// several shade models send no colours of their own, and a fade must not change their shade.
+void fadeColours(float opacity) {
+    float lit[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, lit);
+    lit[3] = opacity;
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, lit);
+
+    float unlit[4];
+    glGetFloatv(GL_CURRENT_COLOR, unlit);
+    unlit[3] = opacity;
+    glColor4fv(unlit);
+}
+
+// Adds the surface to what is already drawn. An opaque surface adds its full colour. A translucent
+// one is scaled by a constant weight instead of its alpha, because the alpha also holds the
+// texture's own, which an opaque additive surface ignores: opacity 0.25 adds exactly a quarter.
+void blendAdditively(float opacity) {
+    glEnable(GL_BLEND);
+    if (opacity < 1) {
+        glBlendColor(0, 0, 0, opacity);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+    } else {
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
 }
 
 void environmentMode(GLint mode) {
@@ -177,6 +207,8 @@
             break;
         case 4:
             if (!d || !r) break;
+            // Sends no material colours: the ones in force stay, and fadeColours below gives them
+            // the opacity. GL_ADD adds the colours but multiplies the alphas, so it is kept.
             texture2D(0, d);
             TextureUnits::select(1);
             environmentMode(GL_ADD);
@@ -222,6 +254,8 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+            // Only the RGB combiners are set. Alpha keeps GL's default, texture times previous,
+            // which carries the opacity through to blending.
             texture2D(2, r);
             environmentMode(GL_MODULATE);
             break;
@@ -249,6 +283,9 @@
     }
     // Translucent surfaces stop writing depth so they do not hide what is drawn after them.
     if (opacity() < 1) {
+        // Not every model above sends a colour with the opacity in it, and without that the
+        // blend function below would draw the surface at full strength.
+        fadeColours(opacity());
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -257,12 +294,9 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Comes after the opacity choice and overrides its blend function with GL_ONE, GL_ONE. An
-    // opaque additive material still blends because blending is enabled again here.
-    if (additive()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
+    // Comes after the opacity choice and overrides its blend function. An opaque additive material
+    // still blends because blending is enabled again here.
+    if (additive()) blendAdditively(opacity());
     // Runs after all the setup above, so an error from any of these GL calls is reported here.
     checkGLError(LUMORA_HERE);
 }
